EventReader can only be advanced by iterating over it, so a script that wants to start at, say, the thousandth event has to build a thousand dictionaries with their sample arrays just to throw them away. Please add a `skip(count)` method that moves past up to `count` events without building any of that and returns how many it passed, fewer when the file ends first. A negative count should be a ValueError, read failures should raise as they do in iteration, and a long skip must stay interruptible with Ctrl-C.

An EventReader has one way forward today: `__next__`, which reaches `next_borrowed`, which visits the reader and passes `r.next()` to `deliver`. For a read that succeeds, `deliver` makes a dictionary of the event, with the samples as an array. The type's slots offer construction, iteration, destruction and a docstring, but no methods. Someone who wants event 1000 must therefore pay for every Python object before it, even with `itertools.islice`, because islice drops the items only after they are made.

The step that reads is already separate from the step that converts. `r.next()` returns an outcome holding an event record, a failure or the end of the events, and no Python object exists at that point. Skipping therefore needs a counterpart to `deliver` that drops the record. I call it `discard`. It returns true when the outcome holds an event. Otherwise it hands the outcome to `raise_outcome`, exactly as `deliver` does, so a failure sets the same exception in both paths and the end of the events sets none.

The alternative is to avoid reading the samples at all. `FormatReader` has a `skip_into` that seeks over them, and the WD2 reader inherits it, but `WD1Reader` has its own step and offers no such function. Using it would mean two code paths in this file, with a different outcome type for one of them. Going through `next()` works for both formats and keeps the end-of-file and error behaviour identical to iteration. The cost is that the sample bytes are still read from the file; the saving is the array and the dictionary for each event. I accept that for now, since a seeking version can replace the loop later without changing what the method promises.

The loop lives in `skip_borrowed`, next to `next_borrowed`, and runs while fewer than `count` events are passed. A single Python call can now cover a whole file, and pending signal handlers do not run between events by themselves as they can between iterations of a Python loop. So the loop calls `PyErr_CheckSignals` before each read, and Ctrl-C ends the skip with the handler's exception before another event is consumed. The interpreter stays held throughout, as it is for `__next__`, so a very long skip keeps other Python threads waiting. The comment at the top of the file now says that both operations hold the interpreter, and a caller who minds can skip in smaller steps.

After the loop, `PyErr_Occurred` separates the two ways of stopping early. At the end of the events nothing is pending, and the method returns the number passed. After a failure or a signal an exception is pending, and the method returns null. The count reached so far is lost in that case, but the reader stays past the events already dropped. I prefer that to a short count, which would look just like the end of the file.

The method must not run while `__next__` or another skip is using the same reader, so `skip_events` takes the same `ExclusiveBorrow` and raises the same "Already borrowed" RuntimeError as `__next__`. It converts the argument before taking the borrow, because `__index__` on an arbitrary object may run Python code, and that code may legitimately touch the reader. The body runs under `guarded`, since an internal failure can surface as a C++ exception there just as it can during iteration.

For the count, `PyNumber_AsSsize_t` with a null error argument clips values that do not fit, so `skip(10**30)` simply runs to the end instead of raising OverflowError. A value without `__index__`, such as 2.5, gives TypeError. A negative value gives ValueError with "count must be at least 0". Because -1 is also the conversion's error return, I set the ValueError only when no exception is pending already. A count of 0 is valid, reads nothing and returns 0.

Take a file with three whole events. At present `reader.skip(2)` is an AttributeError, and reaching the third event means three `next` calls and three dictionaries. With the method, `skip(2)` returns 2 and the following `next(reader)` returns the third event as the only dictionary made. On a fresh reader of the same file, `skip(5)` returns 3, a second `skip(5)` returns 0, and `next(reader)` raises StopIteration.

Tests should pin down those values for both WD1 and WD2 files, and check that the event after a skip equals the one plain iteration gives at that position. They should also cover a last event cut short, which must not be counted, together with 0, -1, 2.5 and a huge count. One more case is worth having: a signal handler that raises during a long skip should have its exception come out of `skip`, and the reader should still be usable afterwards.

@@ -1,6 +1,8 @@
 // EventReader(path, reader_type): opens the file, puts the read-ahead buffer
 // in front of it and builds the reader of the named format. The object is
-// its own iterator; each __next__ reads one event, holding the interpreter.
+// its own iterator; each __next__ reads one event, and skip(count) reads and
+// drops up to `count` of them without making Python objects of them. Both
+// hold the interpreter.
 #include "event_reader.hpp"
 
 #include <optional>
@@ -25,6 +27,17 @@
     return raise_outcome(std::move(outcome));
 }
 
+// Whether the read brought an event, which is dropped. If not, the exception
+// of a failure is set, or none at the end of the events.
+template <class Event>
+bool discard(ReadOutcome<Event>&& outcome) {
+    if (std::holds_alternative<Event>(outcome)) {
+        return true;
+    }
+    raise_outcome(std::move(outcome));
+    return false;
+}
+
 struct EventReaderState {
     static constexpr const char* class_name = "EventReader";
     static constexpr bool garbage_collected = false;
@@ -47,16 +60,56 @@
         return std::visit([](auto& r) { return deliver(r.next()); }, reader);
     }
 
+    // Up to `count` events read and dropped; how many there were, as an int.
+    // Signal handlers run between events: a long skip can be interrupted.
+    PyObject* skip_borrowed(Py_ssize_t count) {
+        const auto skip_one = [](auto& r) { return discard(r.next()); };
+        Py_ssize_t skipped = 0;
+        while (skipped < count && PyErr_CheckSignals() == 0 && std::visit(skip_one, reader)) {
+            ++skipped;
+        }
+        return PyErr_Occurred() != nullptr ? nullptr : PyLong_FromSsize_t(skipped);
+    }
+
     FileReader reader;     // the variant is fixed at construction
     BorrowFlag borrow{0};  // never waited on: a conflicting call fails at once
 };
 
 using EventReaderObject = ReaderObject<EventReaderState>;
 
+// skip(count), under the exclusive borrow, as __next__. The count is converted
+// before the borrow is taken, since its __index__ may run Python code; one too
+// large for Py_ssize_t is clipped, which is still beyond the end of any file.
+PyObject* skip_events(PyObject* self, PyObject* count_object) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const Py_ssize_t count = PyNumber_AsSsize_t(count_object, nullptr);
+        if (count < 0) {
+            if (PyErr_Occurred() == nullptr) {
+                PyErr_SetString(PyExc_ValueError, "count must be at least 0");
+            }
+            return nullptr;
+        }
+        EventReaderState& state = EventReaderObject::of(self)->state;
+        ExclusiveBorrow borrow(state.borrow_flag());
+        if (!borrow.held()) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return nullptr;
+        }
+        return state.skip_borrowed(count);
+    });
+}
+
+PyMethodDef event_reader_methods[] = {
+    {"skip", skip_events, METH_O,
+     "skip($self, count, /)\n--\n\nMove past up to count events; return how many there were."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot event_reader_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(EventReaderObject::make)},
     {Py_tp_iter, reinterpret_cast<void*>(EventReaderObject::iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(EventReaderObject::next)},
+    {Py_tp_methods, event_reader_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(EventReaderObject::dealloc)},
     {Py_tp_doc, const_cast<char*>("EventReader(path, reader_type)\n--\n\n")},
     {0, nullptr},
